The path rule cases promise JSON "compact and indented", but the table of cases checks the compact layout alone, so a closing or separator fault that shows only under indentation could pass. The tests for remembered members, the optional last separator and long texts also run in fewer ways than the table cases do, and none of these runs hands the sink each record's JSON as it ends. Hold each table case to both layouts, make these tests equally thorough, cover long texts from the stripping writer too, and add cases where indentation is most easily got wrong.

GiveTheJson builds its settings with settings_for(c.options + "c"), and "c" means compact. Every sequence in the table is therefore converted six times, over two placement paths and three chunk sizes, and each time into the same one-line layout. The opening comment of the tests speaks of JSON "compact and indented", which the table does not deliver.

The gap matters because the indented layout is where placement faults would show in their own way. When one record closes several containers, the compact form needs only the right brackets in the right order, while the indented form also needs the right depth on each line. A container that turns out to be empty must stay {} or [] rather than be split over two lines.

The remaining tests are uneven as well. ClosedMembersRememberedWithinTheBound loops over both placement paths but always passes chunk 0. LastSeparatorOptional makes one compact conversion per input. LongTextsAndRecords tries chunks 0 and 4093, compact, with the escaping writer's records and without the general path. Each of them has chosen its own subset of the ways to run the conversion.

The first thing I want is one place that knows those ways. in_every_way takes the input, the option letters and a check, and runs the check on the result for each chunk size, with the loop for complete records on and off, and with flush_each_record off and on. The public description of that setting says that it decides when the sink is given the JSON, so the collected bytes should be the same either way, and the capturing sink simply appends what it gets.

The helper takes a check rather than an expected string because the tests do not all expect the same thing. The bound test has a sequence that must fail as malformed with a given reason, line and partial JSON, and the long texts compare with EXPECT_TRUE so that a failure does not print hundreds of thousands of bytes. A callable lets both keep their own assertions and still go through every combination.

For the expected indented text, one option is a second literal in every Case. That would double the table and make each entry hard to read, and the mistakes would be in whitespace that nobody reviews closely. Instead I derive it: indented() takes the compact JSON already in the case and lays it out with two spaces a level, one member or element a line, a space after the colon, and empty containers left closed on the spot. It works from the expected text alone and never calls the conversion, so it cannot inherit a fault from the code under test.

indented() has to know when it is inside a string. It copies string bytes as they are, and after a backslash it also copies the next byte, so an escaped quote does not end the string. Numbers pass through untouched, including odd ones, because any byte without a structural meaning is simply copied. The newline after each top-level value is copied the same way, so sequences of several documents need no special treatment.

A derived expectation needs an anchor, or a mistake in the helper could go unnoticed or be blamed on the conversion. The layout test already holds the real output against a written-out literal, so I compare indented() of the same document with that output, and then run the document through all the ways. For its compact text {"a":1,"b":[{},[],["x"]],"c":{"d":null}} followed by 7, both must agree byte for byte. The deep indentation test gets the same treatment with 41 opening and 41 closing brackets, against the expected string that it already builds.

expect_json joins the two: it runs the input with "c" against the compact text and without it against the indented one. A table case thus goes from 6 conversions to 24, which is two layouts, two placement paths, two flush settings and three chunk sizes. The inputs in the table are a few dozen bytes long, so I expect the cost to be negligible.

Take the records .a[0].b[0].c with 1 and .d with 2 as a new case. In the present form, the test would compare only {"a":[{"b":[{"c":1}]}],"d":2}. In the new form it also expects, after "c": 1, a closing brace at 8 spaces, a bracket at 6, a brace at 4 and a bracket with its comma at 2, before "d": 2 at 2 spaces. All four containers are implied ones closed by a single record, so an error in depth at any one of them becomes visible.

I add two further cases. One has a top-level value that follows containers still open three deep, so everything must close before the new document starts at the left margin. The other puts braces, brackets, commas, colons and quotes in names and values. For a member named ",:" with the value {[,:]}, the indented line must read ",:": "{[,:]}" with nothing inside the quotes broken up. That case guards indented() as much as the conversion. Its names avoid dots and opening brackets, so the path rules do not come into it.

In the bound test, the sequence that goes through m64 is a plain success and fits expect_json. The one that goes through m63 stays compact and keeps all four of its assertions: the malformed result, the reason "records out of order", line 68 and the JSON written before the fault. I leave out the indented form there, because where an unfinished indented document stops is not something that these lines settle. The library states that nothing of a record that cannot be placed is written, so chunking and flushing should not alter that partial text.

For the long texts I also build the same bytes unescaped, as the stripping writer would hand them over, with a comma and a semicolon as separators. The five-byte pattern contains neither of those, so the records stay well formed. Both inputs must give the same JSON, since backslash, quote and the control byte 0x01 have to be escaped on output whichever writer the records came from. At 300000 bytes the unescaped record is longer than 256 KiB too, so the long-record handling is exercised for both writers.

I keep chunks 0 and 4093 for that test instead of the default sizes. Feeding the longest record one byte at a time would mean over half a million reads per conversion, and the table already covers that granularity. Each length now gets 32 conversions, from four option strings times eight ways. If that proves slow, the list of chunk sizes is the place to trim, but I do not expect it to be needed.

@@ -1,7 +1,9 @@
 // The path rules: record sequences, complete and filtered, with and without
-// indices, and the JSON they give, compact and indented. Every case is also
-// fed one byte and seven bytes at a time, and through the general path alone
-// (the loop for complete records off), none of which may change a byte.
+// indices, and the JSON they give, compact and indented. Every case is fed
+// whole, one byte and seven bytes at a time, through the general path alone
+// (the loop for complete records off), and to a sink given the JSON as each
+// record ends, none of which may change a byte.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,10 +27,81 @@
     return out;
 }
 
+// The indented layout of JSON given compact: two spaces a level, one member
+// or element a line, "name": value, and {} and [] for empty containers. The
+// bytes of strings and numbers stay as they are.
+std::string indented(const std::string& json) {
+    std::string out;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        if (in_string) {
+            out += c;
+            if (c == '\\') {
+                out += json[++i]; // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '{' || c == '[') {
+            out += c;
+            if (json[i + 1] == '}' || json[i + 1] == ']') {
+                out += json[++i];
+            } else {
+                ++depth;
+                out += "\n" + std::string(2 * depth, ' ');
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+            out += "\n" + std::string(2 * depth, ' ') + c;
+        } else if (c == ',') {
+            out += ",\n" + std::string(2 * depth, ' ');
+        } else if (c == ':') {
+            out += ": ";
+        } else {
+            in_string = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Converts the records in each of the ways that may not change a byte, and
+// hands every result to check: in chunks of each size, with the loop for
+// complete records on and off, and with the sink given the JSON in large
+// blocks or as each record ends.
+template <typename Check>
+void in_every_way(const std::string& input, const std::string& options, Check check,
+                  const std::vector<std::size_t>& chunks = {0, 1, 7}) {
+    for (bool loop : {true, false}) {
+        for (bool flush : {false, true}) {
+            for (std::size_t chunk : chunks) {
+                SCOPED_TRACE("options \"" + options + "\", chunk " + std::to_string(chunk) +
+                             (loop ? "" : ", general path only") + (flush ? ", flushed each record" : ""));
+                jflat::UnflattenSettings settings = settings_for(options);
+                settings.flush_each_record = flush;
+                check(unflatten_string(input, settings, chunk, jflat::default_allocator(), !loop));
+            }
+        }
+    }
+}
+
+// Expects the records to give json, which is written compact, in both
+// layouts. options are those of the records, without "c".
+void expect_json(const std::string& input, const std::string& options, const std::string& json) {
+    for (bool compact : {true, false}) {
+        const std::string expected = compact ? json : indented(json);
+        in_every_way(input, compact ? options + "c" : options, [&](const jflat_test::Unflattened& got) {
+            EXPECT_EQ(got.outcome.result, jflat::UNFLATTEN_OK) << got.outcome.reason;
+            EXPECT_EQ(got.json, expected);
+        });
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> lines;
-    std::string json;        // compact
+    std::string json;        // compact; indented() gives the other layout
     std::string options = ""; // "s": -F , -R ';' (the records use them too)
 };
 
@@ -39,16 +112,7 @@
 TEST_P(PathRules, GiveTheJson) {
     const Case& c = GetParam();
     bool stripped = c.options.find('s') != std::string::npos;
-    std::string input = stripped ? records(c.lines, ',', ';') : records(c.lines);
-    for (bool loop : {true, false}) {
-        for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
-            SCOPED_TRACE("chunk " + std::to_string(chunk) + (loop ? "" : ", general path only"));
-            jflat::UnflattenSettings settings = settings_for(c.options + "c");
-            jflat_test::Unflattened got = unflatten_string(input, settings, chunk, jflat::default_allocator(), !loop);
-            EXPECT_EQ(got.outcome.result, jflat::UNFLATTEN_OK) << got.outcome.reason;
-            EXPECT_EQ(got.json, c.json);
-        }
-    }
+    expect_json(stripped ? records(c.lines, ',', ';') : records(c.lines), c.options, c.json);
 }
 
 const Case cases[] = {
@@ -101,6 +165,8 @@
      "1\n\"x\"\n{\"a\":true}\n[]\nnull\n"},
     {"implied_top_level_object", {".a|n|1", ".b|n|2"}, "{\"a\":1,\"b\":2}\n"},
     {"implied_top_level_array", {"[3].x|n|1", "[7]|n|2"}, "[{\"x\":1},2]\n"},
+    {"document_after_open_containers", {"|o|", ".a|a|", ".a[]|o|", ".a[].b|n|1", "|n|2"},
+     "{\"a\":[{\"b\":1}]}\n2\n"},
     {"empty_lines_skipped", {"", "|a|", "", "[]|n|1", ""}, "[1]\n"},
     {"nothing", {}, ""},
     // ---- texts
@@ -110,6 +176,9 @@
      "[\"\\u0001\\b\\f\\r\\u001f\\u007f\",\"a\\tb\"]\n"},
     {"high_bytes_as_they_are", {"|o|", ".caf\xc3\xa9|s|\xf0\x9f\x98\x80 \xff\xfe"},
      "{\"caf\xc3\xa9\":\"\xf0\x9f\x98\x80 \xff\xfe\"}\n"},
+    // The bytes of JSON's own structure mean nothing inside a string.
+    {"structural_bytes_in_texts", {"|o|", ".,:|s|{[,:]}", ".}]|s|\"{\""},
+     "{\",:\":\"{[,:]}\",\"}]\":\"\\\"{\\\"\"}\n"},
     // The stripping writer: no escapes; raw TAB and LF, backslashes as they are.
     {"stripping_writer", {",o,", ".a\\b,s,x\ty\nz\\", ".c,a,", ".c[],n,1"}, "{\"a\\\\b\":\"x\\ty\\nz\\\\\",\"c\":[1]}\n",
      "s"},
@@ -119,6 +188,8 @@
     {"indices_renumbered", {".a[0].x|n|1", ".a[2].x|n|2", ".a[5].y|n|3"},
      "{\"a\":[{\"x\":1},{\"x\":2},{\"y\":3}]}\n"},
     {"deep_indices", {".a[1][3]|n|1", ".a[1][4]|n|2", ".a[2][0]|n|3", ".b|n|4"}, "{\"a\":[[1,2],[3]],\"b\":4}\n"},
+    {"implied_containers_closed_at_once", {".a[0].b[0].c|n|1", ".d|n|2"},
+     "{\"a\":[{\"b\":[{\"c\":1}]}],\"d\":2}\n"},
     {"same_index_continues_its_element", {".a[0].x|n|1", ".a[0].y|n|2", ".a[0].x|n|3"},
      "{\"a\":[{\"x\":1,\"y\":2,\"x\":3}]}\n"},
     {"declared_array_filtered_elements", {".s|a|", ".s[4].a|n|1", ".s[9].a|n|2"},
@@ -169,6 +240,10 @@
                         "  }\n"
                         "}\n"
                         "7\n");
+    // indented(), which the cases are held to, gives the same.
+    const std::string compact = "{\"a\":1,\"b\":[{},[],[\"x\"]],\"c\":{\"d\":null}}\n7\n";
+    EXPECT_EQ(indented(compact), got.json);
+    expect_json(input, "", compact);
 }
 
 // Indentation deeper than the few levels written in one piece.
@@ -186,6 +261,9 @@
     expected += "]\n";
     for (int i = depth - 1; i >= 0; --i) expected += std::string(2 * i, ' ') + "]\n";
     EXPECT_EQ(got.json, expected);
+    const std::string compact = std::string(depth + 1, '[') + std::string(depth + 1, ']') + "\n";
+    EXPECT_EQ(indented(compact), expected);
+    expect_json(records(lines), "", compact);
 }
 
 // The top-level object remembers the names of its first 64 members that
@@ -200,28 +278,24 @@
     }
     lines.push_back(".end|n|0"); // m64 closes too
     json += ",\"end\":0";
-    for (bool loop : {true, false}) {
-        jflat::UnflattenSettings settings = settings_for("c");
-        std::vector<std::string> later = lines;
-        later.push_back(".m64.x|n|1");
-        jflat_test::Unflattened got = unflatten_string(records(later), settings, 0, jflat::default_allocator(), !loop);
-        EXPECT_EQ(got.outcome.result, jflat::UNFLATTEN_OK);
-        EXPECT_EQ(got.json, json + ",\"m64.x\":1}\n");
-        std::vector<std::string> first = lines;
-        first.push_back(".m63.x|n|1");
-        got = unflatten_string(records(first), settings, 0, jflat::default_allocator(), !loop);
+    std::vector<std::string> later = lines;
+    later.push_back(".m64.x|n|1");
+    expect_json(records(later), "", json + ",\"m64.x\":1}\n");
+    std::vector<std::string> first = lines;
+    first.push_back(".m63.x|n|1");
+    in_every_way(records(first), "c", [&](const jflat_test::Unflattened& got) {
         EXPECT_EQ(got.outcome.result, jflat::UNFLATTEN_MALFORMED);
         EXPECT_STREQ(got.outcome.reason, "records out of order");
         EXPECT_EQ(got.outcome.line, 68u);
         EXPECT_EQ(got.json, json);
-    }
+    });
 }
 
 // The last record may lack its separator, under either writer.
 TEST(Records, LastSeparatorOptional) {
-    EXPECT_EQ(unflatten_string("\ta\t\n[]\tn\t1", settings_for("c")).json, "[1]\n");
-    EXPECT_EQ(unflatten_string(",a,;[],n,1", settings_for("cs")).json, "[1]\n");
-    EXPECT_EQ(unflatten_string("\tn\t12", settings_for("c")).json, "12\n");
+    expect_json("\ta\t\n[]\tn\t1", "", "[1]\n");
+    expect_json(",a,;[],n,1", "s", "[1]\n");
+    expect_json("\tn\t12", "", "12\n");
 }
 
 // Texts longer than a piece of output, with an escape pair across every
@@ -229,9 +303,10 @@
 TEST(Records, LongTextsAndRecords) {
     for (std::size_t length : {std::size_t(8191), std::size_t(8192), std::size_t(300000)}) {
         SCOPED_TRACE(length);
-        std::string text, json;
+        std::string raw, text, json; // raw: the text as the stripping writer leaves it
         for (std::size_t i = 0; i < length; ++i) {
             char c = "ab\\\"\x01"[i % 5];
+            raw += c;
             if (c == '\\') {
                 text += "\\\\";
                 json += "\\\\";
@@ -246,11 +321,19 @@
                 json += c;
             }
         }
-        std::string input = "\to\t\n." + text + "\ts\t" + text + "\n";
-        for (std::size_t chunk : {std::size_t(0), std::size_t(4093)}) {
-            jflat_test::Unflattened got = unflatten_string(input, settings_for("c"), chunk);
-            ASSERT_EQ(got.outcome.result, jflat::UNFLATTEN_OK);
-            EXPECT_TRUE(got.json == "{\"" + json + "\":\"" + json + "\"}\n") << "output of " << got.json.size();
+        const std::string escaped = "\to\t\n." + text + "\ts\t" + text + "\n";
+        const std::string stripped = ",o,;." + raw + ",s," + raw + ";";
+        const std::string compact = "{\"" + json + "\":\"" + json + "\"}\n";
+        const std::string layout = indented(compact);
+        for (const std::string& options : std::vector<std::string>{"c", "", "sc", "s"}) {
+            const std::string& input = options.find('s') != std::string::npos ? stripped : escaped;
+            const std::string& expected = options.find('c') != std::string::npos ? compact : layout;
+            auto check = [&](const jflat_test::Unflattened& got) {
+                ASSERT_EQ(got.outcome.result, jflat::UNFLATTEN_OK);
+                // Not EXPECT_EQ, which would print both texts.
+                EXPECT_TRUE(got.json == expected) << "output of " << got.json.size();
+            };
+            in_every_way(input, options, check, {0, 4093});
         }
     }
 }
